The digest of a set of pallets can be the same for two sets that differ. When a value itself holds one of the control characters U+0001 or U+0002, a null can pass for a text, and two neighbouring values can pass for two others. The start that settles an unfinished open relies on that digest to decide whether the pallets in stock are those of the result, so a false match matters.

Pallets whose values differ as texts, or in which of them are null, should count as different whatever characters they hold. Pallets without control characters should keep the digest they have today.

digestOf turns each pallet into one string and adds two seeded hashes of that string to the digest. The string is built from the values in the wanted columns: U+0002 goes between two values, U+0001 stands for a null, and any other value contributes its toString() unchanged. The last step is the cause of the problem. The two control characters have a meaning in the string, but nothing prevents a value from containing them, and then the string no longer says where it came from.

Two short examples show it. With two columns, a pallet holding "a\x02b" and "c" gives the units a, U+0002, b, U+0002, c. A pallet holding "a" and "b\x02c" gives exactly the same five units, so both hashes agree. With one column, a null gives the single unit U+0001, and so does a text that consists of U+0001. No choice of seeds helps here, because the input to the hash is already identical.

This contradicts what the header promises: a null is told apart from every text, and different sets differ in their digest except for a chance of about one in 2^128. The recovery of an interrupted open compares the digest of the work database with that of the stock and takes equality as the answer, so a collision that is certain rather than improbable is worth removing. Control characters in pallet values are probably rare, but the digest is the wrong place to assume that they are absent.

I see two ways to make the string unambiguous. One is to write the length of each value ahead of it, which needs no inspection of the characters. It would, however, change the string of every pallet, and therefore every digest. The other is to keep the present layout and put an escape character, U+0003, ahead of any unit of a value that is U+0001, U+0002 or U+0003. I prefer the escape, because a pallet whose values contain none of these three characters keeps its string, and with the same seeds and the same sums it keeps its digest as well.

The escape character has to be escaped too. Otherwise a value that ends in U+0003, followed by the U+0002 that goes between two values, would look like an escaped separator. With all three covered, the string can be read back from left to right: U+0003 means that the next unit belongs to the value, a bare U+0002 ends the value, and a bare U+0001 is a null. Since both readings are written for the same list of columns, equal strings then imply equal value texts and equal nulls, column by column.

In the examples, the first pallet becomes a, U+0003, U+0002, b, U+0002, c, while the second becomes a, U+0002, b, U+0003, U+0002, c. These differ at the second unit. The text U+0001 becomes U+0003, U+0001, while the null stays a single U+0001. A pallet holding "x" and a null still gives x, U+0002, U+0001, exactly as it does now.

The writing of a pallet grows enough with this that I want it out of the loop in digestOf. A small class in the anonymous namespace, PalletText, can hold the places of the wanted columns and the buffer, and return a QStringView of the pallet at hand. The three marks become named constants next to the seeds, with a comment that states the rule once. digestOf is then left with reading, hashing, counting and telling its progress. The view points into the buffer, so it is valid only until the next pallet is written, which suits a loop that hashes it immediately.

The header speaks of results of up to a million pallets, so the cost per value matters. Every unit now has to be examined, but I can append the stretches between marks in one piece instead of unit by unit, so a value without marks still costs a single append. There is also something to correct in the buffer itself. Its comment says that its room is kept from one pallet to the next, yet QString::clear() replaces the string with a null one and gives up the allocation. Using resize(0) makes the comment true and recovers some of the cost of the scan.

Some behaviour deliberately stays as it is. A value is still compared through toString(), so a number and a text that read the same count as the same, as the header's definition by text implies. An empty text still contributes nothing between its separators and remains distinct from a null. The digest does change for pallets that contain any of the three control characters. That would only matter if a digest were kept from one version of the program to the next; it is probably only compared within one run, but this should be checked.

A test should pin down the pairs that collide today: the shifted separator across two columns, and a null against the text U+0001. It should add a value ending in U+0003 ahead of the separator U+0002, so that a forgotten escape of the escape character shows up. A further case should check that reading the same pallets in another order gives an equal digest, since the sums must remain independent of order.

@@ -5,6 +5,7 @@
 
 #include <QHashFunctions>
 #include <QString>
+#include <QStringView>
 #include <QVariant>
 
 #include <vector>
@@ -17,6 +18,12 @@
 // Two seeds of the texts' hash, for two digests that do not go together.
 constexpr size_t kFirstSeed = 0x9e3779b97f4a7c15u;
 constexpr size_t kSecondSeed = 0xc2b2ae3d27d4eb4fu;
+// The marks of a pallet's text: what stands for a null value, what parts two
+// values, and what goes ahead of a unit of a value that is itself one of
+// these three marks, which then stands for nothing but itself.
+constexpr QChar kNull(u'\x01');
+constexpr QChar kBetween(u'\x02');
+constexpr QChar kItself(u'\x03');
 
 // For each column of `wanted`, its place among `columns`, -1 when it has
 // none.
@@ -26,6 +33,49 @@
         places.push_back(int(columns.indexOf(column)));
     return places;
 }
+
+// Writes pallets as texts, one at a time: two pallets have the same text only
+// when their values have the same texts and the same ones are null.
+class PalletText {
+public:
+    // For pallets with the values of `columns`, of which `wanted` are written.
+    PalletText(const QStringList& wanted, const QStringList& columns)
+        : m_places(placesOf(wanted, columns)) {}
+
+    // The text of the pallet that holds `values`, valid until the next call.
+    QStringView of(const std::vector<QVariant>& values) {
+        m_text.resize(0);
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            if (i > 0)
+                m_text += kBetween;
+            const QVariant& value = values[size_t(m_places[i])];
+            if (value.isNull())
+                m_text += kNull;
+            else
+                append(value.toString());
+        }
+        return m_text;
+    }
+
+private:
+    // Appends the text of one value, the stretches between marks whole.
+    void append(const QString& value) {
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < value.size(); ++at) {
+            const QChar unit = value.at(at);
+            if (unit != kNull && unit != kBetween && unit != kItself)
+                continue;
+            m_text.append(value.constData() + from, at - from);
+            m_text += kItself;
+            from = at;
+        }
+        m_text.append(value.constData() + from, value.size() - from);
+    }
+
+    const std::vector<int> m_places;
+    // One buffer for every pallet's text, its room kept from one to the next.
+    QString m_text;
+};
 
 } // namespace
 
@@ -63,24 +113,12 @@
 }
 
 Digest digestOf(PalletRows& rows, const QStringList& columns, const Progress& progress) {
-    const std::vector<int> places = placesOf(columns, rows.columns());
+    PalletText texts(columns, rows.columns());
     Digest digest;
-    // One buffer for every pallet's text, its room kept from one to the next.
-    QString text;
     while (rows.atPallet()) {
-        const std::vector<QVariant>& values = rows.values();
-        text.clear();
-        for (size_t i = 0; i < places.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char('\x02');
-            const QVariant& value = values[size_t(places[i])];
-            if (value.isNull())
-                text += QLatin1Char('\x01');
-            else
-                text += value.toString();
-        }
-        digest.first += qHash(QStringView(text), kFirstSeed);
-        digest.second += qHash(QStringView(text), kSecondSeed);
+        const QStringView text = texts.of(rows.values());
+        digest.first += qHash(text, kFirstSeed);
+        digest.second += qHash(text, kSecondSeed);
         rows.moveNext();
         if (++digest.pallets % kTellEvery == 0 && progress)
             progress(rows.share());
